In the general-ledger extract, an account whose entry is missing from the translation file appears in the account name column as the raw key, for example furs_glavnaknjiga_konto2211. Such an account should show its code, 2211, instead, so that an incomplete chart still gives a readable ledger.

The chart itself is also hard to maintain. The list of account codes, the condition that picks an account and the debit and credit columns each spell out the ledger's sides separately. Describe each side and each partner group once and derive the rest from that. Codes, amounts, translated names and the SQL template text must stay as they are.

The account name column, p2, is built in two steps. The template writes a placeholder such as '{konto1200}' into the SQL, and withAccounts later replaces each placeholder with the translation of the key "furs_glavnaknjiga_konto" plus the code. The program lets a company keep its own chart of accounts in its translation file, so these entries are the company's to fill in, and a chart can be incomplete.

The replacement calls juce::translate with one argument, and JUCE returns that argument when it finds no translation. For code 2211 without an entry, the SQL literal therefore becomes 'furs_glavnaknjiga_konto2211', and every row booked on that account carries an internal key as its account name. Nothing fails, so the user probably notices only when reading the report or its export.

The code is the sensible substitute. It is already the value of p1, it is short, and it identifies the account correctly even without a name. JUCE has an overload of translate that takes the result to use when nothing is found, so passing the code as the second argument states the rule directly. The alternative is to compare the returned text with the key afterwards, but that needs an extra variable and a branch to recover what the library already knows.

The second half of the work is the way the chart is written down. The accounts array lists eight full codes, while category assembles the same codes from the prefixes "1" and "2" and the endings "200", "201", "210" and "211". The two have to agree by hand. If someone adds a partner group to category and forgets the array, withAccounts leaves the new placeholder in the statement, and the ledger shows '{konto…}' as a name. The comment above the array does not help much either: it explains only the first digits.

The sides themselves are repeated as well. issuedCondition and receivedCondition appear in category and again in both amount columns, where p8 pairs the issued side with total and the received side with paid, and p9 does the reverse. The rule is that an issued document's total is a debit and a received document's total is a credit, but a reader has to work that out from four onSide calls.

I describe this with two small tables. A Side holds the condition on the document type, the code prefix and whether the total is the debit. A PartnerGroup holds the condition on the partner, the ending of the code and, where it matters, the ending for a document paid at once. Two sides and three groups give the eight codes, because only the first group has a second ending. I prefer this to a flat table of eight rows, which would repeat every partner condition for both sides and bring back the duplication I want to remove.

From these tables I derive three things. accountCodes walks both tables and returns every code, category writes the nested CASE, and bookedAs writes the debit or the credit column. The placeholder spelling also gets one function, since the template and withAccounts must agree on it to the character.

The order of the partner groups carries meaning, because SQL takes the first WHEN that holds. KnjigaDDV::homeOrUnregisteredInEu also accepts unregistered partners in EU countries, so it has to be asked before d.eu=1; otherwise those partners would move from 1200 to 1210. The group with a null condition becomes the ELSE branch and must come last. I put both facts in a comment beside the table, since someone extending it could easily break either one.

I want the generated template to be the same text as now, not merely equivalent SQL. An issued document still starts with CASE WHEN r.tip IN (0,2) THEN CASE WHEN, followed by the home condition, the nested test of r.nacinplacila and the two values, then WHEN d.eu=1 and the ELSE. Keeping the blanks and the branch order identical makes the rewrite checkable by plain string comparison and gives the server nothing new to plan.

Take an issued invoice of type 0 to a home partner with r.nacinplacila 2. The present condition picks prefix 1 and ending 201, so p1 is 1201, p8 is the total and p9 is the paid amount. The new tables give the first side, the first group and its paidSuffix, which is 1201 again, and totalIsDebit being true puts the total in p8. If the chart has a name for 1201, p2 is that name in both cases.

Now take a received invoice of type 10 from a partner outside the EU, with no translation for 2211. Both versions give 2211 in p1, the paid amount in p8 and the total in p9. The present lines give furs_glavnaknjiga_konto2211 in p2, and the new ones give 2211. This is the one difference a user sees.

Some edge cases stay put. A document type outside both sides still yields NULL in all four columns, because neither outer CASE has an ELSE. A partner condition that evaluates to NULL still falls through to the last group, as it does today. A translation that exists but is empty stays empty, since the substitute applies only when no entry is found. The name still passes through MySQLtoXml::escapeString before it enters the literal, and a code made of digits passes through unchanged.

I keep withAccounts and sqlTemplate as separate steps with their present signatures. The report benchmark composes them itself and adds its own WHERE, so that line keeps compiling and receives the same statement whenever the chart is complete. Translating inside the template would look shorter, but the template is handed out by reference and is probably built once, so the names would be fixed at first use even if the language changed later.

A test should pin the template text against today's string, because that covers codes, conditions and amounts at once. A second one should run withAccounts without any account entries and expect '1200' through '2211' as literals, with neither "{konto" nor the key prefix left in the statement. A third should supply a translation containing a quote and check that it arrives escaped, and that the accounts beside it which have no entry show their codes.

@@ -13,34 +13,87 @@
 
 namespace
 {
-    constexpr const char* issuedCondition = "r.tip IN (0,2)";
-    constexpr const char* receivedCondition = "r.tip IN (10,12)";
     constexpr const char* paidAtOnce = "r.nacinplacila IN (1,2,3)";
 
-    // The four account codes of the issued side; the received side's start with 2.
-    const char* const accounts[] = {"1200", "1201", "1210", "1211", "2200", "2201", "2210", "2211"};
+    /** One side of the ledger: the issued or the received documents. */
+    struct Side
+    {
+        const char* documents; ///< the condition on the document's type
+        const char* prefix;    ///< what the side's account codes start with
+        bool totalIsDebit;     ///< total in debit and payment in credit, else the reverse
+    };
+
+    constexpr Side sides[] = {{"r.tip IN (0,2)", "1", true}, {"r.tip IN (10,12)", "2", false}};
+
+    /** The accounts of one group of partners, the same on both sides. */
+    struct PartnerGroup
+    {
+        const char* partners;   ///< the condition on the partner; null takes all that are left
+        const char* suffix;     ///< the account code after the side's prefix
+        const char* paidSuffix; ///< the same for a document paid at once; null when that has no account
+    };
+
+    // The first group whose condition holds counts, so the order matters; the
+    // group without a condition is the last.
+    constexpr PartnerGroup partnerGroups[] = {
+        {KnjigaDDV::homeOrUnregisteredInEu, "200", "201"}, {"d.eu=1", "210", nullptr}, {nullptr, "211", nullptr}};
 
     const std::vector<const char*> ledgerShown{"id", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
     const std::vector<const char*> ledgerHidden{"datumddv"};
+
+    /** Every account code that category can give. */
+    juce::StringArray accountCodes()
+    {
+        juce::StringArray codes;
+        for (const auto& side : sides)
+            for (const auto& group : partnerGroups)
+                for (const char* suffix : {group.suffix, group.paidSuffix})
+                    if (suffix != nullptr)
+                        codes.add (juce::String (side.prefix) + suffix);
+        return codes;
+    }
+
+    /** What stands for the account's name in the template. */
+    juce::String placeholder (const juce::String& code)
+    {
+        return "{konto" + code + "}";
+    }
 
     /** The account category of the row's document; account(code) gives the
         SQL value that stands for a code. Another document type gives NULL. */
     template <class Account> juce::String category (Account account)
     {
-        const auto side = [&] (const char* prefix)
+        juce::String sql ("CASE");
+        for (const auto& side : sides)
         {
-            const juce::String p (prefix);
-            return "CASE WHEN " + juce::String (KnjigaDDV::homeOrUnregisteredInEu) + " THEN CASE WHEN " + paidAtOnce
-                   + " THEN " + account (p + "201") + " ELSE " + account (p + "200") + " END WHEN d.eu=1 THEN "
-                   + account (p + "210") + " ELSE " + account (p + "211") + " END";
-        };
-        return "CASE WHEN " + juce::String (issuedCondition) + " THEN " + side ("1") + " WHEN " + receivedCondition
-               + " THEN " + side ("2") + " END";
+            const juce::String prefix (side.prefix);
+            sql << " WHEN " << side.documents << " THEN CASE";
+            for (const auto& group : partnerGroups)
+            {
+                if (group.partners != nullptr)
+                    sql << " WHEN " << group.partners << " THEN ";
+                else
+                    sql << " ELSE ";
+
+                if (group.paidSuffix != nullptr)
+                    sql << "CASE WHEN " << paidAtOnce << " THEN " << account (prefix + group.paidSuffix) << " ELSE "
+                        << account (prefix + group.suffix) << " END";
+                else
+                    sql << account (prefix + group.suffix);
+            }
+            sql << " END";
+        }
+        return sql + " END";
     }
 
-    juce::String onSide (const char* side, const juce::String& amount)
+    /** The debit or the credit column: the document's total or its payment, as
+        its side books them. Another document type gives NULL. */
+    juce::String bookedAs (bool debit, const juce::String& total, const juce::String& paid)
     {
-        return "WHEN " + juce::String (side) + " THEN " + amount;
+        juce::String sql ("CASE");
+        for (const auto& side : sides)
+            sql << " WHEN " << side.documents << " THEN " << (side.totalIsDebit == debit ? total : paid);
+        return sql + " END";
     }
 } // namespace
 
@@ -61,14 +114,14 @@
         juce::StringArray columns{
             "g.id AS id",
             category ([] (const juce::String& code) { return "'" + code + "'"; }) + " AS p1",
-            category ([] (const juce::String& code) { return "'{konto" + code + "}'"; }) + " AS p2",
+            category ([] (const juce::String& code) { return "'" + placeholder (code) + "'"; }) + " AS p2",
             K::dateText ("g.dt", "%d%m%Y") + " AS p3",
             K::dateText ("r.datum", "%d%m%Y") + " AS p4",
             "substr(r.oznaka,1,30) AS p5",
             "NULL AS p6",
             "o.ime AS p7",
-            "CASE " + onSide (issuedCondition, total) + " " + onSide (receivedCondition, paid) + " END AS p8",
-            "CASE " + onSide (issuedCondition, paid) + " " + onSide (receivedCondition, total) + " END AS p9",
+            bookedAs (true, total, paid) + " AS p8",
+            bookedAs (false, total, paid) + " AS p9",
             "substr(g.opomba,1,160) AS p10",
             K::vatDate() + " AS datumddv",
         };
@@ -88,10 +141,10 @@
     // The translations are the user's text: escaped, a quote in one cannot end
     // the literal and change what the statement does.
     auto text = sql;
-    for (const char* code : accounts)
-        text =
-            text.replace ("{konto" + juce::String (code) + "}",
-                          MySQLtoXml::escapeString (juce::translate ("furs_glavnaknjiga_konto" + juce::String (code))));
+    // An account missing from the translation file shows its code, not the key.
+    for (const auto& code : accountCodes())
+        text = text.replace (placeholder (code),
+                             MySQLtoXml::escapeString (juce::translate ("furs_glavnaknjiga_konto" + code, code)));
     return text;
 }
 
